The look-up dialog tests always hand the dialog a record that stays the same for as long as the dialog is open. So they cannot show that a refresh sends the record as the user has since edited or saved it, and a dialog that kept its first values would pass. Let a test change the record behind an open dialog. Cover a refresh after an edit, after a save, and after a new record has received its id. The check that a cleared field is sent as empty text should also fail when that field is missing from the request.

The dialog receives its record through `options.record`, a function and not a value. The header comment on that member says that it is read at every request. That matters to a user who opens the look-up, changes the form and presses F5, because the hook should then choose its rows for the form as it is now. The fixture supplies a function, but that function can only ever give one answer.

The cause is in `options()`. It builds `stored` and `changes` as local constants, and the lambda captures them by copy together with `id`. Each call therefore builds an equal `meta::Record`. No test has a handle on those captured values, so none can alter them once the dialog exists. A dialog that called the function once and kept the result would send exactly the same bodies.

Take the record that `options()` builds by default. Site is stored as "North" and has a pending clear, so a request carries an empty text under `current` and "North" under `original`. If a form then sets Site to "South", the second request should carry "South" and "North". Under the present lines it carries the empty text and "North" again, because nothing can reach the captured maps.

I want the record to live outside the lambda, owned by the test and shared with the dialog. A `std::shared_ptr<meta::Record>` does this with little machinery. The test keeps the pointer, and the lambda holds a pointer to the same object and returns a copy of what it points to at each call. Lifetime is not a concern, since the closure keeps the record alive for as long as the dialog holds its options.

A mutable record member in the fixture would be shorter, but `GuardLoadingAndRefresh` has two dialogs alive at once, one for a new record and one for an existing one. With a single member, setting up the second dialog would silently change the record of the first. Giving each call to `options()` its own pointer keeps them apart, and tests that do not care about the record still get a default with id 12.

I also prefer to change the record with its own operations and not by rebuilding its field maps. `meta::Record` is immutable, but `updated`, `commit` and `withRecordKey` each give a new record, which the test can assign through the pointer. These are presumably the steps that a real form goes through: an edit, a save, and a key received from the server. The test then exercises states that the program can really reach.

The second parameter of `options()` changes from an id to a record. The one call in the changed places that passes an id is the new-record case with 0, so it has to pass a record built with that id. Other tests that give only the answer name keep working through the default argument. I make that default spell out the id 12, so that it does not lean on a second default inside the function that builds the record.

Reading the requests needs some care. After a refresh the journal holds two calls, and picking the later one by position would rest on the journal's order, which the header does not state. I avoid the question by taking one request at a time: wait until the route has exactly one call, keep its body, then call `server.reset()`. The header says that a reset restores the journal and forgets tokens only when asked to, so the session should stay usable for the next request.

That reset must not hide a mistake. The wait asks for exactly one call, so a refresh that sent two requests by the time of the check would fail, and the failure text gives the number found. If no request arrives, the helper returns an empty object, and the value checks that follow fail as well without reading past the end of an empty array.

The check of the cleared field has a weakness that matters more once it is used repeatedly. `body.value("current").toObject().value("Site").toString()` gives an empty text when Site is present and empty, and also when Site is absent. A dialog that dropped the cleared field would therefore pass. Giving `toString` a default text of "(missing)" separates the two: a present empty text still compares equal to "", while an absent field compares as "(missing)" and fails.

The main new case walks one dialog through three requests. On opening, Site is sent as empty against "North". After the edit it is "South" against "North". After `commit()` the change has been folded into the stored values, so both sides are "South". I commit an update and not the original clear, because how a stored value that has been cleared is written into the request is a separate question, and I do not want this test to depend on it.

I use the "message" answer for that case because its notification gives a clear sign that each answer has arrived. Tables alone would be weaker, since tables from the previous answer could still be there just after F5. Counting `infos` up to one, two and three ties each step to its own answer. Between the edit and the key press I also check that the journal is empty, so the new value is known to travel with the refresh and not with some request sent by the edit itself.

The new record deserves the same treatment. With id 0 the dialog shows "Invalid session or record data!" and sends nothing, and that check stays. Once the record gets the key with id 12, `refresh()` should send one request with that id and bring up the tables. I call `refresh()` directly here because this dialog is never shown, and a key press belongs more naturally to the visible dialog in the other case.

At the level of the rules, one small check completes the picture. With an empty `ChangeMap`, `extractCurrentValues` should equal `extractValues` for the same stored fields, which include a text and a decimal without a number. This is the state of a record straight after a save. If the dialog case ever fails at its last step, this check helps to tell whether the fault lies in the extraction or in which record the dialog has read.

@@ -48,6 +48,7 @@
 // parse answers, group rows and search them, without a dialog. The dialog tests start from
 // options(), whose answer name picks the fixture server's route, wait with answered() until a
 // table or a text is there, and then check the server's journal, the tables and the chosen value.
+// A test that keeps the record it passes to options() can change it while the dialog is open.
 // Notifications are caught by posters that the fixture installs and puts back. The server is
 // shared between tests, so the fixture resets it before each one.
 std::shared_ptr<const miravolt_api::ObjectKey> keyOf(miravolt_api::ObjectType type, int id)
@@ -115,6 +116,9 @@
         << "a clear is \"\", an update its value, a field not stored is not added";
     // The original values ignore the changes, so Status is still "Open" and Owner still "Ann".
     EXPECT_EQ(extractValues(stored), (ordered_json{{"Status", "Open"}, {"Owner", "Ann"}, {"Cost", 0.0}}));
+    // This is the state of a record that has just been saved.
+    EXPECT_EQ(extractCurrentValues(meta::ChangeMap{}, stored), extractValues(stored))
+        << "without changes the current values are the stored ones";
     const ordered_json body = lookUpRequestBody("demo", 12, current, extractValues(stored));
     // ordered_json keeps the order of insertion, so collecting the keys checks the order of the
     // body as well as its content.
@@ -232,24 +236,55 @@
             meta::setSetting.dispatch(meta::ISettingPtr(meta::showResizableColumnsDatatable()->update(on))).wait());
     }
 
-    // The answer name becomes the last part of the hook's address. The record has a pending clear
-    // on Site, so its current and original values differ in the request: empty against "North".
-    LookUpDialogOptions options(const QString &answer, int id = 12)
+    static meta::RecordKey recordKeyFor(int id)
+    {
+        return meta::RecordKey(meta::RecordType::Object, *keyOf(miravolt_api::ObjectType_Asset, id));
+    }
+
+    // The record has a pending clear on Site, so its current and original values differ in the
+    // request: empty against "North". An id of 0 makes a record that is still new. It is shared,
+    // so that a test can change it after the dialog has been given it.
+    static std::shared_ptr<meta::Record> formRecord(int id)
+    {
+        const meta::RecordFieldMap stored{{"Description", std::make_shared<meta::StringValue>("Pump 12")},
+                                          {"Site", std::make_shared<meta::StringValue>("North")}};
+        const meta::ChangeMap changes{{"Site", std::make_shared<meta::Cleared>()}};
+        return std::make_shared<meta::Record>(recordKeyFor(id), std::make_shared<const meta::RecordValue>(stored, ""),
+                                              meta::Revision(), changes);
+    }
+
+    // The body of the one request that the answer's route has received since the last reset. The
+    // reset at the end empties the journal, so the next call reads the next request.
+    QJsonObject takeRequest(const QString &answer)
+    {
+        QJsonArray calls;
+        const bool one = waitUntil([&] {
+            calls = server.journal(QStringLiteral("POST /hooks/lookup/") + answer);
+            return calls.size() == 1;
+        });
+        EXPECT_TRUE(one) << answer.toStdString() << ": " << calls.size() << " requests";
+        server.reset();
+        return calls.isEmpty() ? QJsonObject() : calls.at(0).toObject().value("request").toObject();
+    }
+
+    // Site in the "current" or "original" part of a request. A field that was not sent gives a
+    // text of its own, so that it cannot pass for a cleared one.
+    static QString siteIn(const QJsonObject &body, const QString &part)
+    {
+        return body.value(part).toObject().value("Site").toString(QStringLiteral("(missing)"));
+    }
+
+    // The answer name becomes the last part of the hook's address.
+    LookUpDialogOptions options(const QString &answer, std::shared_ptr<const meta::Record> record = formRecord(12))
     {
         LookUpDialogOptions options;
         options.extensionConfiguration.set_hookdescription("Choose a part");
         options.extensionConfiguration.set_hookurl(
             server.baseUrl().resolved(QUrl(QStringLiteral("/hooks/lookup/") + answer)).toString().toStdString());
         options.onSelected = [this](QString value) { chosen.push_back(value); };
-        const meta::RecordFieldMap stored{{"Description", std::make_shared<meta::StringValue>("Pump 12")},
-                                          {"Site", std::make_shared<meta::StringValue>("North")}};
-        const meta::ChangeMap changes{{"Site", std::make_shared<meta::Cleared>()}};
-        // The values are captured by copy because the function is called after this method has
-        // returned. An id of 0 makes a record that is still new.
-        options.record = [id, stored, changes] {
-            return meta::Record(meta::RecordKey(meta::RecordType::Object, *keyOf(miravolt_api::ObjectType_Asset, id)),
-                                std::make_shared<const meta::RecordValue>(stored, ""), meta::Revision(), changes);
-        };
+        // Each call reads through the pointer, so it gives the record as it stands at that moment
+        // and not as it was when the dialog opened.
+        options.record = [record = std::move(record)] { return *record; };
         return options;
     }
 
@@ -311,8 +346,8 @@
     EXPECT_EQ(body.keys(), (QStringList{"current", "id", "original", "username"}));
     EXPECT_EQ(body.value("id").toInt(), 12);
     EXPECT_EQ(body.value("username").toString(), "demo@harbourside.test");
-    EXPECT_EQ(body.value("current").toObject().value("Site").toString(), "") << "the clear";
-    EXPECT_EQ(body.value("original").toObject().value("Site").toString(), "North");
+    EXPECT_EQ(siteIn(body, "current"), "") << "the clear";
+    EXPECT_EQ(siteIn(body, "original"), "North");
 
     LookUpDialogDataTable *tables = dialog.tables();
     ASSERT_TRUE(tables);
@@ -438,10 +473,16 @@
 {
     // This dialog is never shown, and still it has its answer: the work starts when it is created.
     // Id 0 marks a new record, which is turned away before a request is sent.
-    LookUpDialog fresh(options(QStringLiteral("one-group"), 0));
+    const std::shared_ptr<meta::Record> unsaved = formRecord(0);
+    LookUpDialog fresh(options(QStringLiteral("one-group"), unsaved));
     ASSERT_TRUE(answered(fresh));
     EXPECT_EQ(fresh.answerText(), "Invalid session or record data!");
     EXPECT_TRUE(server.journal(QStringLiteral("POST /hooks/lookup/one-group")).isEmpty()) << "a new record never asks";
+    // Once the record has an id, the same dialog may ask.
+    *unsaved = unsaved->withRecordKey(recordKeyFor(12));
+    fresh.refresh();
+    EXPECT_TRUE(waitUntil([&] { return fresh.tables() != nullptr; })) << "the record has its id now";
+    EXPECT_EQ(takeRequest(QStringLiteral("one-group")).value("id").toInt(), 12);
 
     LookUpDialog dialog(options(QStringLiteral("message")));
     // This is checked straight after creation, before events are processed and an answer can
@@ -468,4 +509,38 @@
     EXPECT_EQ(dialog.requestsSent(), 2);
 }
 
+TEST_F(LookUpDialogTest, EachRequestDescribesTheRecordAsItStandsThen)
+{
+    const QString answer = QStringLiteral("message");
+    const std::shared_ptr<meta::Record> record = formRecord(12);
+    LookUpDialog dialog(options(answer, record));
+    dialog.show();
+    // Every answer of this route brings one notification, so their number tells which answer has
+    // arrived; tables alone could be those of the answer before.
+    ASSERT_TRUE(waitUntil([&] { return infos.size() == 1; }));
+    const QJsonObject opened = takeRequest(answer);
+    EXPECT_EQ(siteIn(opened, "current"), "");
+    EXPECT_EQ(siteIn(opened, "original"), "North");
+
+    // The user types another site while the dialog is open.
+    const meta::ChangeMap edit{{"Site", std::make_shared<meta::Update>(std::make_shared<meta::StringValue>("South"))}};
+    *record = record->updated(edit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.journal(QStringLiteral("POST /hooks/lookup/message")).isEmpty()) << "an edit sends nothing";
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return infos.size() == 2; }));
+    const QJsonObject edited = takeRequest(answer);
+    EXPECT_EQ(siteIn(edited, "current"), "South");
+    EXPECT_EQ(siteIn(edited, "original"), "North") << "not saved yet";
+
+    // Saving folds the change into the stored values, so both parts now agree.
+    *record = record->commit();
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return infos.size() == 3; }));
+    const QJsonObject saved = takeRequest(answer);
+    EXPECT_EQ(siteIn(saved, "current"), "South");
+    EXPECT_EQ(siteIn(saved, "original"), "South");
+    EXPECT_EQ(dialog.requestsSent(), 3);
+}
+
 } // namespace
